The blob server's thread test is meant to put all of the server's threads under ThreadSanitizer together, but the load is gentler than in a running node. The served store does not change while the server answers, the count of served connections is read only after the stop, and the stop comes after the last fetch has returned. Please cover a node that publishes and removes blobs while peers fetch from it, check that the connection limit holds under that load, and cover a server that is stopped while fetches are still being made. The existing checks must stay.

The opening comment promises that the server's threads are driven at once, stop included. The main thread, however, collects every fetcher with `f.get()`, checks that `fetched` is 30, and only then calls `a.server->stop()`. At that moment only the stallers are still connecting. A worker closed in the middle of an answer is the case where `stop` and the workers touch the same state, and this order leaves it out.

Two more accesses are missing. `serving()` is called once, after the stop, when no worker is left to race with it. The store behind the server is also quiet during the fetches, although a real node publishes and removes blobs while its server reads from the same store. ThreadSanitizer reports only races between accesses that actually happen, so a missing writer means that this part goes unwatched.

For the store I add one `std::async` task that publishes a small blob and removes it again until `done` is set. Since `done` is set after the stop, the store also changes while the server stops. I prefer `std::async` to a plain `std::thread` because the fixture's `publish` throws on failure. From a plain thread that exception would terminate the process, whereas a future hands it to `changes.get()`. I call that only after the stallers are joined, so a rethrown exception does not unwind past joinable threads. A pause of 2 ms per round keeps the task from taking a whole core away from the fetches.

The task must not disturb the blob being fetched, because the count of 30 has to hold. Each round therefore uses the same small payload, different from the served one, and its own publication time, starting at 1'700'000'001, one second above the fixture's default. The digest covers the publication time, so the rounds differ from each other and from the served blob. Removing the served blob itself would exercise the store harder, but fetches would then fail for a legitimate reason and the count would mean nothing.

For `serving()` I let the main thread sample it while it waits for the futures, using `wait_for(1ms)` in place of a bare blocking `get()`. A separate sampling thread would also work, but it would add a thread and another end condition for the same reads. The largest sample is compared with `o.max_connections`, which `BlobServer` documents as the most it serves at once. I set no lower bound, because sampling can miss short connections and such a check could fail on a correct server.

Stopping during fetches needs its own test. In the existing one each fetch has to succeed, while here a fetch cut off by the stop is expected to fail. Four fetchers share two slots and loop until `done`, and the main thread stops the server once 8 fetches have succeeded. The fetchers do not pause at that point, so the stop most likely finds connections being served and others waiting. The payload is 200'000 bytes, so that an answer takes more than a moment to send.

The fetching endpoint needs a short idle timeout. After the stop the endpoint still exists, so a dial can probably complete its handshake although nobody accepts the connection. With the default idle timeout of 300 seconds, such a fetch would hold up the test for minutes. With 500 ms it ends soon, the loop sees `done`, and the future completes. The wait for the 8 successes goes through the fixture's `eventually`, which is bounded, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave `done` false, and the destructors of the futures would then block forever.

Two examples show the difference. Suppose five connections were served at once with `max_connections` set to 4. Under the present lines the test can still pass, because `serving()` is back to 0 after the stop and the fetches can still total 30. Under the new lines a sample of 5 makes `EXPECT_LE(most, o.max_connections)` fail. Suppose instead that a `remove` reports success but leaves its entry in the store. The present lines have no removal on the serving node at all, whereas the new ones end with `a.plane->len()` at 2 or more where 1 is expected.

What the tests should pin down is therefore that each extra blob was held when it was removed, that exactly the served blob remains, and that the limit was respected in each sample. In the second test, `serving()` must be 0 when `stop` returns, and the blob must still be held after its answers were interrupted. I also adjust the opening comment and the one above the stop, because the store's changes now belong to what they describe.

@@ -1,9 +1,13 @@
 // The blob server's threads (accepting, deadlines, one worker per connection) share its state;
-// this drives all of them at once, stop included, for ThreadSanitizer to watch.
+// this drives all of them at once, stop included, while the store they answer from changes, for
+// ThreadSanitizer to watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +46,15 @@
       }
     });
   }
+  // The node goes on publishing and removing other blobs while its server answers from the store.
+  auto changes = std::async(std::launch::async, [&] {
+    for (uint64_t when = 1'700'000'001; !done; ++when) {
+      Digest extra = a.publish(transport::test::pattern(500, 6), when);
+      auto removed = a.plane->remove(extra);
+      EXPECT_TRUE(removed && *removed);
+      std::this_thread::sleep_for(2ms);
+    }
+  });
   // The deadlines hold for the fetches too: on a loaded machine a fetcher of this test can take
   // longer than 300 ms to send its request once the server took its connection, and the server
   // then rightly closes it. Such a fetch is tried again. A fetch that failed sooner than the
@@ -67,16 +80,56 @@
     }));
   }
   int fetched = 0;
-  for (auto& f : fetchers)
+  size_t most = 0;
+  for (auto& f : fetchers) {
+    while (f.wait_for(1ms) != std::future_status::ready)
+      most = std::max(most, a.server->serving());
     fetched += f.get();
+  }
   EXPECT_EQ(fetched, 30);
+  EXPECT_LE(most, o.max_connections);
 
-  // Stop while stallers keep coming.
+  // Stop while stallers keep coming and the store keeps changing.
   a.server->stop();
   EXPECT_EQ(a.server->serving(), 0u);
   done = true;
   for (auto& s : stallers)
     s.join();
+  changes.get();
+  EXPECT_EQ(a.plane->len(), 1u);
+}
+
+TEST(BlobServerThreads, StopWhileFetchesAreUnderWay) {
+  BlobServerOptions o;
+  o.max_connections = 2;
+  // Once the server has stopped nobody answers the fetches: they end by idle timeout.
+  transport::TransportOptions to = transport::test::fast_options();
+  to.idle_timeout = 500ms;
+  Peer a(o), b(std::nullopt, to);
+  Digest digest = a.publish(transport::test::pattern(200'000, 7));
+  FetchTarget target = a.target(digest);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> fetched{0};
+  std::vector<std::future<void>> fetchers;
+  for (int i = 0; i < 4; ++i) {
+    fetchers.push_back(std::async(std::launch::async, [&] {
+      Embedded plane(std::make_shared<BlobStore>(), b.t);
+      while (!done) {
+        if (plane.fetch(target)) ++fetched;
+        (void)plane.remove(digest);
+      }
+    }));
+  }
+  // Not an assertion that returns: the fetchers end only once `done` is set.
+  EXPECT_TRUE(test::eventually([&] { return fetched >= 8; }));
+
+  a.server->stop();
+  EXPECT_EQ(a.server->serving(), 0u);
+  done = true;
+  for (auto& f : fetchers)
+    f.get();
+  EXPECT_TRUE(a.plane->get(digest).has_value());
 }
 
 }  // namespace
